When `floor_bench cycle` fails, it prints its usual line of figures and exits with 1, and does not say which expectation broke. A run can also stop being a fair floor without failing, for example when the grid repaints more than single cells, or when the counter's paints do not match the moves.

Please make such runs explain themselves on stderr: what differs, by how much, and in which press the grid's paints first went off. The line of figures on stdout and the exit codes must stay as they are, and a run without deviations should add no output.

The verdict of `cycle()` is a single expression: it returns 0 when `moves == CycleMoves` and `gridPaints.paints == moves`, and 1 otherwise. Two different failures therefore end in the same exit code with no message. The printed figures contain `moves` and the paint counts, but not the expected move count, so a reader has to know `CycleMoves` and the rule to work out what went wrong.

Two further deviations are not judged at all. `counterPaints` is printed but never compared with `moves`, although a floor that paints the counter more or less often than once per move no longer measures what it claims to. The grid's `paintEvent` also has a branch for an area that is not exactly one cell, where it fills the background before it draws the cells. Its comment says that a move marks whole cells only, so a run that enters that branch does more work than a move needs, and today nothing shows that this happened.

I want the explanation on stderr and the figures left alone on stdout. The comment at the top promises the same figures as `achtdamen_bench cycle`, so some script probably reads that line. Extra fields there would break the promise, while stderr is already the place for the usage message. The exit expression also stays exactly as it is. Counter paints and oversized grid areas become warnings, because making them fail the run would change what the exit code means to whoever relies on it.

For the oversized areas, the cheapest place to count is the existing branch in `FloorGrid::paintEvent`. It already compares `dirty` with `cellRect(firstCol, firstRow)`, so an increment inside it costs nothing when a move paints only its cells. An event filter like `PaintCounter` could inspect the region from outside, but it would repeat the comparison on every paint and add work to the very moves being timed. The count is per area and not per paint event, since the loop runs over the rectangles of `event->region()`, and the message says so.

The first paint of the window enters that branch legitimately. I therefore read `strayAreas()` just before `timedCycle` and report only the increase. If a platform delivers a full repaint after the window counts as exposed, that repaint falls inside the timed run and produces a warning. I think that is right, because the timing then does include it, and the exit code is unaffected.

A total that is off by one says little about when it happened. Each press already returns its own number of moves, so the callback can compare that number with the growth of `gridPaints.paints` during the press and remember the first press where the two differ. Working per press keeps the bookkeeping to a few integer operations for each of the 93 presses and leaves the moves themselves alone. Printing inside the callback would put I/O into the timed section, so the findings are only stored there and written after the figures.

Suppose press 7 makes 120 moves but the grid is painted 119 times, and everything else is as expected. At present the figures show `grid_paints` one below `moves`, the program exits with 1, and stderr is empty. With the change, the figures and the exit code are the same, and stderr carries an error with the two totals, followed by "warning: press 7 is the first to differ: 119 grid paints for 120 moves".

Now suppose the whole grid is repainted once during the run, merged into a move's own paint. The dirty rectangle then starts in column 0 and row 0 but is larger than `cellRect(0, 0)`, so the background branch runs. The paint count still equals the move count, and today the run passes without a word. Afterwards it still exits with 0, but stderr says "warning: 1 painted grid areas were not exactly one cell".

The totals and the per-press comparison are independent on purpose. One press can have a paint too many and a later one a paint too few, so that the totals agree and the run passes. The press warning appears in that case as well, and it is the only sign of the problem. One side effect needs a thought: the callback now captures more, so `std::function` probably allocates storage for it. That happens once, when the argument is built and before `timedCycle` starts its work, so it should not show up in the allocations per move.

A check should pin down that a clean run leaves stderr empty, that the stdout line keeps its fields, and that the exit code still depends on the same two comparisons. Temporarily calling `grid->update()` within a press is a simple way to provoke the area warning by hand. The comment at the top should describe the exit code and the messages, so that someone who sees a warning next to an exit code of 0 does not take it for a contradiction.

@@ -9,6 +9,10 @@
 // numbers and skips what a move could skip.
 //
 //   floor_bench cycle    prints the same figures as achtdamen_bench cycle
+//
+// The run exits with 0 if the moves and the grid's paints are as expected, otherwise with 1, and
+// stderr says what is off. Stderr also warns of what makes the floor unfair without failing it:
+// counter paints that do not match the moves, and grid paints of more than single cells.
 #include "BenchSupport.h"
 #include "Main.h"
 
@@ -44,6 +48,9 @@
     static constexpr int Count = 9;
 
     explicit FloorGrid(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // The areas painted so far that were not exactly one cell; the first paint is one.
+    int strayAreas() const { return strays; }
 
     void setCell(int col, int row, const QStaticText *text)
     {
@@ -65,8 +72,10 @@
             const int lastRow = std::min(Count - 1, (dirty.bottom() - Border) / Pitch);
             // A move marks whole cells only; anything else, such as the first paint, gets the
             // border and the lines too.
-            if (dirty != cellRect(firstCol, firstRow))
+            if (dirty != cellRect(firstCol, firstRow)) {
+                ++strays;
                 painter.fillRect(dirty, colors.color(QPalette::Shadow));
+            }
             for (int row = firstRow; row <= lastRow; ++row) {
                 for (int col = firstCol; col <= lastCol; ++col) {
                     const QRect cell = cellRect(col, row);
@@ -89,6 +98,7 @@
     }
 
     std::array<const QStaticText *, Count * Count> cells{};
+    int strays = 0;
 };
 
 // The move counter: a number drawn from its digits, each laid out beforehand, inside a 2-pixel
@@ -225,6 +235,36 @@
     std::array<int, 9> rows{};
     std::array<int, 9> next{1, 1, 1, 1, 1, 1, 1, 1, 1};
 };
+
+// What a run did, as far as it can be held against the floor's description.
+struct RunFindings
+{
+    int moves = 0;
+    int gridPaints = 0;
+    int counterPaints = 0;
+    int strayAreas = 0;
+    int oddPress = 0; // the first press whose grid paints differ from its moves, 0 for none
+    int oddMoves = 0;
+    int oddPaints = 0;
+};
+
+// Says on stderr where a run differs from the description; one that does not differ is silent.
+void explain(const RunFindings &found)
+{
+    if (found.moves != CycleMoves)
+        std::fprintf(stderr, "error: %d moves made, %d expected\n", found.moves, CycleMoves);
+    if (found.gridPaints != found.moves)
+        std::fprintf(stderr, "error: %d grid paints for %d moves\n", found.gridPaints, found.moves);
+    if (found.oddPress != 0)
+        std::fprintf(stderr, "warning: press %d is the first to differ: %d grid paints for %d moves\n",
+                     found.oddPress, found.oddPaints, found.oddMoves);
+    if (found.counterPaints != found.moves)
+        std::fprintf(stderr, "warning: %d counter paints for %d moves\n", found.counterPaints,
+                     found.moves);
+    if (found.strayAreas != 0)
+        std::fprintf(stderr, "warning: %d painted grid areas were not exactly one cell\n",
+                     found.strayAreas);
+}
 
 int cycle()
 {
@@ -255,9 +295,22 @@
     const PaintCounter counterPaints(counter);
 
     constexpr int CyclePresses = 93;
-    const CycleFigures run = timedCycle(CyclePresses, [&search, counter] {
+    RunFindings found;
+    int press = 0;
+    const int straysBefore = grid->strayAreas();
+    const CycleFigures run = timedCycle(CyclePresses, [&search, &gridPaints, &found, &press, counter] {
+        const int paintsBefore = gridPaints.paints;
         search.press();
-        return counter->number();
+        ++press;
+        const int made = counter->number();
+        const int painted = gridPaints.paints - paintsBefore;
+        // Only noted here: writing it out would count towards the time.
+        if (painted != made && found.oddPress == 0) {
+            found.oddPress = press;
+            found.oddMoves = made;
+            found.oddPaints = painted;
+        }
+        return made;
     });
     const int moves = run.moves;
 
@@ -265,6 +318,11 @@
                 "allocations_per_move=%.2f\n",
                 moves, run.seconds, moves / run.seconds, gridPaints.paints, counterPaints.paints,
                 run.allocationsPerMove);
+    found.moves = moves;
+    found.gridPaints = gridPaints.paints;
+    found.counterPaints = counterPaints.paints;
+    found.strayAreas = grid->strayAreas() - straysBefore;
+    explain(found);
     return moves == CycleMoves && gridPaints.paints == moves ? 0 : 1;
 }
 
